Pressing a numeric keypad key by its DOM code name, such as `Numpad5`, `NumpadAdd` or `NumpadEnter`, is not recognised today, so pages with keypad shortcuts or calculators cannot be driven. The digits, decimal point, four operators and keypad Enter should report the right key value, text, virtual key code and physical code. WebKit input, which shares the virtual key codes, should get them too.

`find_named` searches `kNamedKeys` and then `kMoreFunctionKeys`, and returns null for a name in neither. Keypad names such as `Numpad5` end there. `code_for_key` has the same gap: the name is longer than one character, is not among `kSelfCodes`, and is not a plain modifier name. A caller cannot work around this by passing "5", because that is the key in the digit row, with a different virtual key code and a different physical code. A page that tells the two apart therefore never sees a keypad press.

The `NamedKey` structure already holds what a keypad key needs. Its `name` is what the caller passes, `key` is what the page sees, and `key_code` and `text` can differ from those of the digit row. So I add a third table, `kNumpadKeys`, and search it in `find_named` with the same exact, case-sensitive comparison. For the physical code I could repeat all sixteen names in `kSelfCodes`, but then two lists would have to stay in step. Each keypad name is its own physical code, so `code_for_key` can search the new table and return `k.name`. The returned view points at constant data, like the other results.

Take `Numpad5`. Under the present lines `find_named` returns null, so the name probably falls through to the handling of unlisted names, with key value "Numpad5", key code 0 and no text; `code_for_key` finds no match either. With the table, `find_named` gives key "5", key code 101 and text "5", and `code_for_key` gives "Numpad5". `NumpadEnter` gives key "Enter", key code 13 and text "\r", and only its physical code, "NumpadEnter", separates it from the main Enter key.

The codes run from 96 for `Numpad0` to 105 for `Numpad9`, then 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. The gap at 108 is intended, because that code belongs to a separator key absent from US keypads, and a comment says so. The values are those of a keypad with Num Lock on, which is what someone who asks for `Numpad5` most likely wants. The array size has to be exactly 16, since a spare slot would have an empty name and match an empty string. Spelling `NumpadAdd` as a word also matters, because key texts are joined with "+", and this name contains no plus that could be taken for a separator.

The WebKit input code reads `key_definition(name).key_code`, so it should receive the keypad's virtual key codes as well, which is desirable. Names matched by the two existing tables give the same entries as before, since no keypad name occurs in the function-key table or among the modifier names. Tests should pin the definition and physical code of a digit, an operator and `NumpadEnter`, and check that a wrongly cased name such as `numpad5` still finds no table entry. A chord such as `Control+NumpadAdd` is worth a case too, to confirm that the main key is split off whole.

@@ -69,10 +69,34 @@
     {"F12", "F12", 123, ""},
 }};
 
+// The numeric keypad as it acts with Num Lock on. Each name is also the key's physical code, which
+// code_for_key reads from here. Key code 108 is left out: it belongs to a separator key that US
+// keypads do not have.
+constexpr std::array<NamedKey, 16> kNumpadKeys{{
+    {"Numpad0", "0", 96, "0"},
+    {"Numpad1", "1", 97, "1"},
+    {"Numpad2", "2", 98, "2"},
+    {"Numpad3", "3", 99, "3"},
+    {"Numpad4", "4", 100, "4"},
+    {"Numpad5", "5", 101, "5"},
+    {"Numpad6", "6", 102, "6"},
+    {"Numpad7", "7", 103, "7"},
+    {"Numpad8", "8", 104, "8"},
+    {"Numpad9", "9", 105, "9"},
+    {"NumpadMultiply", "*", 106, "*"},
+    {"NumpadAdd", "+", 107, "+"},
+    {"NumpadSubtract", "-", 109, "-"},
+    {"NumpadDecimal", ".", 110, "."},
+    {"NumpadDivide", "/", 111, "/"},
+    {"NumpadEnter", "Enter", 13, "\r"},
+}};
+
 // An exact, case-sensitive match. The pointer leads into a constant table and stays valid for the
 // whole program; null means the name is not listed.
 const NamedKey* find_named(std::string_view name) {
   for (const auto& k : kNamedKeys)
+    if (k.name == name) return &k;
+  for (const auto& k : kNumpadKeys)
     if (k.name == name) return &k;
   for (const auto& k : kMoreFunctionKeys)
     if (k.name == name) return &k;
@@ -145,6 +169,9 @@
   }
   for (std::string_view self : kSelfCodes)
     if (self == name) return self;
+  // The code tells a keypad key from the main key with the same value: "Numpad5", not "Digit5".
+  for (const auto& k : kNumpadKeys)
+    if (k.name == name) return k.name;
   if (name == "Shift") return "ShiftLeft";
   if (name == "Control") return "ControlLeft";
   if (name == "Alt") return "AltLeft";
